A figure left out of a truck's row compiles and quietly becomes zero, so the truck misbehaves far from the cause. Leaving out the mass, axles, wheel radius, peak torque, gear ratios, final drive or suspension frequency should fail on first use, naming truck and figure.

Trucks() builds its rows in a local static and returns them as they are. The comment above it admits the weakness: a number left out silently becomes zero. The Pickup shows what that means. Its first gear gives 330 * 3.9 * 3.7 / 0.42, about 11.3 kN at the wheels. If finalDrive is left out, the same product is 0 N, and today the table is still handed out and the truck simply does not pull. With the check, the first call throws std::logic_error with the text "Truck Pickup: finalDrive must be above zero". A wheel radius of zero is worse, because that formula divides by it.

I check the figures a truck cannot drive without: mass, axles and their wheel radii, peakTorque, ratios, finalDrive and suspensionFrequency. The last one matters because TruckBuilder passes its row to StaticSag, which probably divides by the frequency. I do not demand that every number is non-zero, since zero is probably a proper value for some body measurements. For ratios I only require that the list is not empty, so a zero inside the list still passes. The comment above Trucks() has to say that the check covers certain figures and not the whole row.

The check belongs in Trucks() because the callers get their rows there, so no caller has to remember a separate step. A second local static runs it once, with the same thread safety as the table. If it throws, that static stays uninitialised and the next call throws again, so a caught exception cannot let a bad table through later. I prefer an exception to assert because it also works in release builds and can carry the truck's name. If the array holds fewer rows than kTruckCount, the remaining rows have a null name, so the message falls back to "(unnamed)" before building a std::string.

For a complete table the returned reference and the figures are unchanged, and the Pickup's 330, 3.9, 3.7 and 0.42 all pass. A test should pin down that Trucks() does not throw for the real table. The failing branch is best tried by temporarily removing a figure, because the table is fixed inside the function.

@@ -7,6 +7,8 @@
 #include "content/vehicles/TruckTable.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace dh::content::fleet {
 
@@ -47,7 +49,8 @@
 
 // The local static is built once, on the first call, even if several threads arrive together; the
 // reference stays valid until the program's static objects are destroyed. Initialisers must follow
-// the field order of TruckRow, and a number left out silently becomes zero. Position is a truck's
+// the field order of TruckRow, and a number left out becomes zero; the check after the table
+// catches that for the figures a truck cannot drive without, not for the rest. Position is a truck's
 // index, so reordering rows changes which truck an index means. Pulling figures move together: the
 // Pickup's first gear gives 330 * 3.9 * 3.7 / 0.42, about 11.3 kN at the wheels, against 21.6 kN
 // of unladen weight, a ratio of 0.53 that cargo lowers. Changing torque, gearing, driven wheel
@@ -231,6 +234,24 @@
         },
     }};
     // clang-format on
+    // Runs once, like the table. If it throws, the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TruckRow& row : rows) {
+            const auto require = [&row](bool holds, const char* problem) {
+                // A row missing altogether has no name either.
+                const std::string name = row.name ? row.name : "(unnamed)";
+                if (!holds) throw std::logic_error("Truck " + name + ": " + problem);
+            };
+            require(row.mass > 0, "mass must be above zero");
+            require(!row.axles.empty(), "axles must not be empty");
+            for (const AxleRow& axle : row.axles) require(axle.radius > 0, "axle radius must be above zero");
+            require(row.peakTorque > 0, "peakTorque must be above zero");
+            require(!row.ratios.empty(), "ratios must not be empty");
+            require(row.finalDrive > 0, "finalDrive must be above zero");
+            require(row.suspensionFrequency > 0, "suspensionFrequency must be above zero");
+        }
+        return true;
+    }();
     return rows;
 }
 
